Ending a door session leaves the caller's terminal in raw mode. The shell or board that handed over the terminal gets it back without echo, line editing or newline translation. The raw mode also goes only on the input descriptor. If output is a different terminal, or input is a pipe, that terminal still translates what the door sends. Output terminals should be raw during the session as well. When the line ends, each terminal should regain its input, output and local modes and its control characters. Speed, hang-up behaviour and the raw line that child programs receive must stay as they are.

Acquire reads the termios of in_, keeps only the output speed from it, and then applies cfmakeraw, clears HUPCL, sets CREAD and sets VMIN and VTIME. The remaining settings found on the terminal are lost at that moment, because speed_ is the only thing that survives the call. The destructor closes writer_ and, for an owned line, in_. Nothing there touches the mode, so the terminal stays raw after the door is done with it.

For a device that no other process holds open, this hardly matters. It matters for adopted descriptors, which the destructor deliberately leaves open. The driver adopts STDIN_FILENO and STDOUT_FILENO under the name "stdio", so the terminal can belong to a shell or a board that carries on afterwards. That program then has a terminal with ECHO, ICANON, ISIG and OPOST off, unless it happens to repair the mode itself.

The second gap is in the same function. Acquire examines only in_, and it returns as soon as tcgetattr fails on in_, with the remark that a pipe has nothing to set. That is true of the pipe, but out_ may still be a terminal. The two descriptors may also be two different terminals, and then only the input one becomes raw. A FOSSIL line should carry bytes unchanged in both directions, so the output terminal needs the same treatment.

Both gaps have one cause: the class keeps a speed where it should keep a mode, and it does so for one descriptor only. I therefore want a small helper, TerminalMode, that belongs to one descriptor and holds the termios first found there. It can note the mode, set the raw one, switch the speed between the found value and B0, and put the found mode back. TerminalLine then has one for input and one for output, and speed_ and have_speed_ are no longer needed.

The order in Acquire is the delicate part. With stdio, descriptors 0 and 1 are usually the same terminal under two numbers. If I noted and changed the input first and only then noted the output, the output side would record the raw mode as the one it found. Depending on the order in the destructor, that could put the raw mode back last. So Acquire notes both modes before it changes either one, both helpers hold the same settings, and the order of restoring stops mattering.

When in and out are the same number, a second helper would only repeat each call. The constructor gives it descriptor -1 in that case. tcgetattr fails on -1 just as it fails on a pipe, so the helper does nothing, and no extra condition is needed in Acquire or the destructor.

Acquire runs on every driver initialise, including after a transfer program has had the line. Remember must therefore keep only the first mode it manages to read. A later reading would give the door's own raw mode or whatever the transfer program left. The raw mode itself still goes on again at every Acquire, starting from the current settings and using the speed first found, which is what the present code does for in_.

I considered saving the whole termios and writing it back unchanged, but c_cflag makes that wrong. Acquire clears HUPCL so that closing the line does not drop DTR, and putting HUPCL back just before close would bring that hang-up back on an owned serial line. The saved speed is a problem too: after SetDtr(false) on a pty the speed is B0, and a full restore would quietly raise the line again. So PutBack reads the current termios and replaces only c_iflag, c_oflag, c_lflag and c_cc. Leaving c_cflag alone also means that the character size cannot change under bytes still waiting to go out.

The control characters belong in that set. Acquire writes VMIN and VTIME, and some systems let those share slots with VEOF and VEOL. Restoring ICANON without c_cc could then leave a terminal whose end-of-file character is the value 1. I use TCSANOW for putting the mode back, since TCSADRAIN could wait on a caller who has stopped reading, and TCSAFLUSH would throw away input that the next program may want.

Release is the other place where one might restore the mode, but it is the wrong one. It hands the line to a child in the middle of the session, and today the child gets the line raw. Giving it a cooked terminal would change what transfer programs start from, so I only state in a comment that the raw mode stays on there. The destructor is the right point, after writer_ is closed and before in_ is, because the restore needs in_ open.

SetDtr gets shorter without a change in result. Without a modem, the present code marks the line lost on low DTR whether tcgetattr on in_ fails or succeeds, and in the second case it also sets the speed to B0. With the helper, the speed call does nothing on a pipe, and one MarkLost for a low DTR serves both cases. The modem branch, with TIOCMBIS and TIOCMBIC, stays as it is, and the modem check in Acquire still asks in_ alone.

Take a terminal at B38400 with ICRNL, OPOST, ONLCR, ICANON and ECHO set, adopted as descriptors 0 and 1. Under the present code Acquire clears ICRNL, OPOST, ICANON and ECHO, and they are still clear once the TerminalLine is destroyed. Under the new code both helpers note the flags as set, Acquire clears the same ones, and the destructor sets them again, while the speed is B38400 throughout. If SetDtr(false) came before the end, the speed stays B0 and the flags return all the same.

Now take a pipe on descriptor 0 and that same terminal on descriptor 1. Today Acquire returns at the failed tcgetattr on the pipe, so OPOST and ONLCR stay on, and a door that sends the single byte 0x0A has 0x0D 0x0A delivered. With the output helper the terminal is raw during the session, and 0x0A arrives as one byte. The modem query is still skipped, because MakeRaw reports false for the pipe.

A test can pin this down with pseudo-terminals. It should compare c_iflag, c_oflag, c_lflag and c_cc before Acquire and after the line is destroyed, once with one descriptor for both directions and once with a duplicate as the output, since the duplicate exposes a wrong order of noting. Further cases are two calls of Acquire with a changed mode in between, a pipe as input, and a speed that is still B0 after a low DTR. It also has to be checked that the driver destroys its line object on an ordinary exit, which is probably so, because the restore depends on the destructor running.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "platform/fossil_line.h"
@@ -14,15 +15,77 @@
   int flags = fcntl(fd, F_GETFL);
   if (flags >= 0 && (flags & O_NONBLOCK)) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
 }
+
+// The mode of the terminal on one descriptor: as it was found, raw while the
+// door has it, and put back at the end. Where the descriptor is no terminal
+// (a pipe, or -1) every call does nothing.
+class TerminalMode {
+ public:
+  explicit TerminalMode(int fd) : fd_(fd) {}
+
+  // Notes the mode found. Only the first reading counts: a later one would
+  // see the raw mode, or what a transfer program left.
+  void Remember() {
+    if (!known_) known_ = tcgetattr(fd_, &found_) == 0;
+  }
+
+  // Raw 8-bit mode at the speed found; false when there is no terminal.
+  bool MakeRaw() {
+    termios mode{};
+    if (!known_ || tcgetattr(fd_, &mode) != 0) return false;
+    cfmakeraw(&mode);
+    mode.c_cflag &= ~static_cast<tcflag_t>(HUPCL);
+    mode.c_cflag |= CREAD;
+    mode.c_cc[VMIN] = 1;
+    mode.c_cc[VTIME] = 0;
+    Apply(mode, cfgetospeed(&found_));
+    return true;
+  }
+
+  // The speed found, or speed 0.
+  void SetSpeedOn(bool on) {
+    termios mode{};
+    if (tcgetattr(fd_, &mode) != 0) return;
+    Apply(mode, on ? cfgetospeed(&found_) : B0);
+  }
+
+  // Puts back how the terminal treats characters. c_cflag stays as it is now:
+  // HUPCL would hang up at the close, and a line at speed 0 is to stay there.
+  void PutBack() {
+    termios mode{};
+    if (!known_ || tcgetattr(fd_, &mode) != 0) return;
+    mode.c_iflag = found_.c_iflag;
+    mode.c_oflag = found_.c_oflag;
+    mode.c_lflag = found_.c_lflag;
+    std::memcpy(mode.c_cc, found_.c_cc, sizeof mode.c_cc);
+    tcsetattr(fd_, TCSANOW, &mode);  // no draining: the caller may not be reading
+  }
+
+ private:
+  void Apply(termios& mode, speed_t speed) {
+    cfsetospeed(&mode, speed);
+    cfsetispeed(&mode, speed);
+    tcsetattr(fd_, TCSANOW, &mode);
+  }
+
+  int fd_;
+  bool known_ = false;
+  termios found_{};
+};
 
 // A serial device, a pseudo-terminal slave, or a pipe pair. Serial lines have
 // modem signals; a pty has none, so its carrier is the master staying open.
 class TerminalLine : public FossilLine {
  public:
   TerminalLine(int in, int out, std::string name, bool owned)
-      : FossilLine(in, out, std::move(name)), owned_(owned) {}
+      : FossilLine(in, out, std::move(name)),
+        owned_(owned),
+        in_mode_(in),
+        out_mode_(out == in ? -1 : out) {}
   ~TerminalLine() override {
     if (writer_ >= 0) close(writer_);
+    out_mode_.PutBack();
+    in_mode_.PutBack();
     if (owned_) close(in_);
   }
 
@@ -30,26 +93,20 @@
     OpenWriter();
     MakeBlocking(in_);
     if (out_ != in_) MakeBlocking(out_);
-    termios mode{};
-    if (tcgetattr(in_, &mode) != 0) return;  // a pipe: nothing to set
-    if (!have_speed_) {
-      speed_ = cfgetospeed(&mode);
-      have_speed_ = true;
-    }
+    // Both modes are noted before either changes: the two descriptors are
+    // often one terminal, and the second look would find it raw already.
+    in_mode_.Remember();
+    out_mode_.Remember();
     // Transfer programs set their own mode and may leave it changed, so the
     // raw mode goes on again every time the line comes back.
-    cfmakeraw(&mode);
-    mode.c_cflag &= ~static_cast<tcflag_t>(HUPCL);
-    mode.c_cflag |= CREAD;
-    mode.c_cc[VMIN] = 1;
-    mode.c_cc[VTIME] = 0;
-    cfsetospeed(&mode, speed_);
-    cfsetispeed(&mode, speed_);
-    tcsetattr(in_, TCSANOW, &mode);
+    out_mode_.MakeRaw();
+    if (!in_mode_.MakeRaw()) return;  // a pipe: no modem to ask for
     int bits = 0;
     modem_ = ioctl(in_, TIOCMGET, &bits) == 0;
   }
 
+  // The raw mode stays on for the child; the mode found goes back only when
+  // the line ends.
   void Release() override {
     MakeBlocking(in_);
     if (out_ != in_) MakeBlocking(out_);
@@ -61,17 +118,10 @@
       ioctl(in_, raise ? TIOCMBIS : TIOCMBIC, &bits);
       return;
     }
-    termios mode{};
-    if (tcgetattr(in_, &mode) != 0) {
-      if (!raise) MarkLost();  // a pipe cannot signal; treat low DTR as the end
-      return;
-    }
     // A pty has no modem: speed 0 is what a modem would read as DTR low, and
     // the call counts as hung up from here on, as it would be behind a modem.
-    speed_t speed = raise ? speed_ : B0;
-    cfsetospeed(&mode, speed);
-    cfsetispeed(&mode, speed);
-    tcsetattr(in_, TCSANOW, &mode);
+    // A pipe cannot signal at all; low DTR is its end too.
+    in_mode_.SetSpeedOn(raise);
     if (!raise) MarkLost();
   }
 
@@ -135,8 +185,8 @@
   int writer_ = -1;
   bool tried_writer_ = false;
   bool modem_ = false;
-  bool have_speed_ = false;
-  speed_t speed_ = B0;
+  TerminalMode in_mode_;
+  TerminalMode out_mode_;  // idle when one descriptor serves both ways
 };
 
 }  // namespace
@@ -150,6 +200,8 @@
   return std::make_unique<TerminalLine>(fd, fd, path, true);
 }
 
+// The descriptors stay open when the line ends, so whoever handed them over
+// goes on with a terminal that echoes and edits as it did before.
 std::unique_ptr<FossilLine> AdoptTerminalLine(int in, int out, std::string name) {
   return std::make_unique<TerminalLine>(in, out, std::move(name), false);
 }
